Changing ScrollBars or WordWrap on a memo that is already on screen throws away its window, and the user's place goes with it: the selection collapses and the text jumps back to the top. In a long text the user then has to find the passage again. The selection and the text at the top of the memo should survive both changes, even when the lines break differently afterwards. Changing WordWrap while a horizontal scroll bar is shown has no effect on how lines break, so it should leave the window alone.

SetScrollBars and SetWordWrap have the same shape today. Each returns early when the value is unchanged, stores the new value and calls RecreateWnd, so that CreateParams runs again. The styles come out right, but neither setter reads anything from the old window before it goes. The caret, the selection and the scroll position live in the standard edit control and not in a TMemo field, so a new control starts with the caret at 0 and its first line at the top.

RecreateWnd belongs to TWinControl and serves every control with a window, so it probably carries over what all of them have, above all the text. I see no sign in the interface of TEdit that it restores a selection, though I should still check that in RecreateWnd and in the CreateWnd of TEdit. If one of them does restore it, setting the same selection a second time does no harm.

The second weakness is a rebuild that achieves nothing. CreateParams sets ES_AUTOHSCROLL when `!wordWrap_ || horizontal` holds. With ssHorizontal or ssBoth that condition is true whatever wordWrap_ is, so toggling WordWrap produces exactly the same style bits. SetWordWrap nevertheless destroys the window and makes an identical one. Keeping the old window is better than rebuilding it and repairing the result, because whatever else the control holds, such as its undo buffer, then stays as well.

To decide whether a rebuild is needed, SetWordWrap has to know the style that CreateParams would compute. I do not want to write the wrapping condition a second time in the setter, because the two copies could drift apart. So I move the part that depends on the two properties into a function, ScrollStyle, which takes the scroll bars and the wrap flag and returns the bits. CreateParams ORs its result into params.Style, and SetWordWrap compares its results for the old and the new flag. CreateParams still clears the inherited ES_AUTOHSCROLL first, so the final style is the same as today for every combination.

SetScrollBars needs no such comparison. The four TScrollStyle values give four different combinations of WS_HSCROLL and WS_VSCROLL, so any change that gets past the early return changes the style. I also leave WordWrap itself stored in every case. If the horizontal bar goes away later, that rebuild calls CreateParams with the current wordWrap_, and the lines wrap or not as last requested.

For the place in the text, the obvious thing to save is the number returned by EM_GETFIRSTVISIBLELINE. That is wrong here, because a multiline edit counts wrapped lines, and wrapping is just what changes. Even a vertical scroll bar narrows the text area and can move the breaks. A character position does not depend on the breaks, so I turn the first visible line into the index of its first character with EM_LINEINDEX. In the new window EM_LINEFROMCHAR gives the line that now holds this character.

Take the text "alpha beta\r\ngamma" in a memo one line high that is narrow enough to wrap after "alpha ". The control has three lines, which start at characters 0, 6 and 12. Suppose "gamma" is selected, from 12 to 17, and is the first visible line, number 2. Under the present code SetWordWrap(false) gives a new control with its selection at 0 and line 0 at the top, so the user sees "alpha beta". With the new code the saved values are 12, 17 and top character 12. In the new window character 12 is on line 1, so the memo scrolls down by one line and "gamma" is selected and visible again. The old line number 2 would have named a line that no longer exists.

For the second case take the same memo with ssBoth and WordWrap true. The computed bits are WS_HSCROLL, WS_VSCROLL and ES_AUTOHSCROLL. After SetWordWrap(false) they are the same three, so today's rebuild changes nothing except that the place is lost. With the comparison the flag is stored, the window handle stays the same and the selection is never touched.

Order matters when the place is restored. I set the selection first and scroll afterwards, because the scroll position is what the user should end up with. EM_LINESCROLL takes a distance and not a target, so I ask the new control for its first visible line and scroll by the difference. This also works if the control does not start at line 0. I do not send EM_SCROLLCARET, since a user may have scrolled away from the selection, and pulling the view back to the caret would be another jump.

A memo without a window needs care, because properties are often set before it has one, as when a layout is read. Asking for Handle() at that point would create the window too early. So the helper checks HandleAllocated first and, when there is no window, only calls RecreateWnd as the setters do today. When there was a window, I call Handle() again after the rebuild instead of reusing the old HWND, which is no longer valid. Handle() also covers the possibility that RecreateWnd leaves the creation to the next use.

Some details stay approximate. EM_GETSEL reports the lower position first, so a selection made backwards returns with the same extent but with its caret at the end. If the text now takes up fewer lines, the control may limit how far it can scroll, and then the old top text is in view but not exactly at the top. I do not carry over the horizontal offset. It means nothing once lines wrap, and EM_LINESCROLL measures it in character widths, which do not fit a proportional font.

The helpers can stay local to this source file, since they need only HandleAllocated, Handle and RecreateWnd, all public on TWinControl. No declaration has to change, and callers use the same setters. The file comment does need to change, because it says that scroll bar and word-wrap changes always rebuild the window, and that is no longer true.

A test should create a memo with a window, select a range in the second paragraph and then change WordWrap and ScrollBars in turn, expecting SelStart and SelLength to stay the same. Another should scroll a long wrapped text, note the first visible character, and check after the change that the first visible line contains it. A third should compare Handle() before and after toggling WordWrap with ssBoth and expect the same window, then switch to ssNone and check that ES_AUTOHSCROLL follows the stored flag. Setting both properties before the window exists should still leave HandleAllocated false.

@@ -1,7 +1,8 @@
 /*
  * TMemo is a multiline edit that stores line breaks as CR LF. SetText and SetLines turn every lone
  * CR, lone LF or CR LF into CR LF, and Lines splits the text on that pair. Scroll bar and
- * word-wrap changes rebuild the window, because CreateParams derives the styles from them.
+ * word-wrap changes rebuild the window when they change the styles that CreateParams derives from
+ * them; the selection and the text at the top of the memo are carried over to the new window.
  * WantReturns instead patches the live window style and filters Enter in KeyPress. The
  * registration exposes Lines, ScrollBars, WantReturns and WordWrap to the layout reader.
  */
@@ -28,6 +29,60 @@
   return out;
 }
 
+namespace {
+
+// The creation styles that follow from the scroll bars and the word wrap.
+DWORD ScrollStyle(TScrollStyle scrollBars, bool wordWrap) {
+  bool horizontal = scrollBars == TScrollStyle::ssHorizontal || scrollBars == TScrollStyle::ssBoth;
+  bool vertical = scrollBars == TScrollStyle::ssVertical || scrollBars == TScrollStyle::ssBoth;
+  DWORD style = 0;
+  if (horizontal) style |= WS_HSCROLL;
+  if (vertical) style |= WS_VSCROLL;
+  // Lines too long for the width wrap, unless they can be scrolled to.
+  if (!wordWrap || horizontal) style |= ES_AUTOHSCROLL;
+  return style;
+}
+
+// Where the user is in the text. All positions count characters, because line numbers change
+// with the wrapping.
+struct TextPlace {
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  LRESULT topChar = 0;  // the first character of the first visible line
+};
+
+TextPlace ReadPlace(HWND edit) {
+  TextPlace place;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selStart),
+               reinterpret_cast<LPARAM>(&place.selEnd));
+  LRESULT topLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  place.topChar = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+  return place;
+}
+
+void ShowPlace(HWND edit, const TextPlace& place) {
+  SendMessageW(edit, EM_SETSEL, place.selStart, static_cast<LPARAM>(place.selEnd));
+  // The scroll comes last and is relative to the line that the control shows first by now.
+  LRESULT wanted = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(place.topChar), 0);
+  LRESULT shown = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (wanted != shown) SendMessageW(edit, EM_LINESCROLL, 0, wanted - shown);
+}
+
+// Makes the window again, so that CreateParams runs with the new properties, and returns to the
+// same place in the text.
+void RebuildInPlace(TMemo& memo) {
+  // Without a window there is no place to keep, and asking for the handle would create one.
+  if (!memo.HandleAllocated()) {
+    memo.RecreateWnd();
+    return;
+  }
+  const TextPlace place = ReadPlace(memo.Handle());
+  memo.RecreateWnd();
+  ShowPlace(memo.Handle(), place);
+}
+
+}  // namespace
+
 TMemo::TMemo(TComponent* owner) : TEdit(owner) { SetBounds(0, 0, 185, 89); }
 
 void TMemo::CreateParams(TCreateParams& params) {
@@ -35,13 +90,7 @@
   // The inherited auto-scroll is cleared first and comes back below only when lines must not wrap.
   params.Style &= ~static_cast<DWORD>(ES_AUTOHSCROLL);
   params.Style |= ES_MULTILINE | ES_AUTOVSCROLL;
-  bool horizontal =
-      scrollBars_ == TScrollStyle::ssHorizontal || scrollBars_ == TScrollStyle::ssBoth;
-  bool vertical = scrollBars_ == TScrollStyle::ssVertical || scrollBars_ == TScrollStyle::ssBoth;
-  if (horizontal) params.Style |= WS_HSCROLL;
-  if (vertical) params.Style |= WS_VSCROLL;
-  // Lines too long for the width wrap, unless they can be scrolled to.
-  if (!wordWrap_ || horizontal) params.Style |= ES_AUTOHSCROLL;
+  params.Style |= ScrollStyle(scrollBars_, wordWrap_);
   if (wantReturns_) params.Style |= ES_WANTRETURN;
 }
 
@@ -76,15 +125,17 @@
 void TMemo::SetScrollBars(TScrollStyle scrollBars) {
   if (scrollBars == scrollBars_) return;
   scrollBars_ = scrollBars;
-  // Rebuilding the window makes CreateParams run again with the new scroll bar styles.
-  RecreateWnd();
+  // Every scroll bar setting has styles of its own, so a change always needs a new window.
+  RebuildInPlace(*this);
 }
 
 void TMemo::SetWordWrap(bool wrap) {
   if (wrap == wordWrap_) return;
+  // Wrapping depends on ES_AUTOHSCROLL, a creation style. With a horizontal scroll bar that style
+  // is set either way, and the window can stay.
+  bool restyle = ScrollStyle(scrollBars_, wrap) != ScrollStyle(scrollBars_, wordWrap_);
   wordWrap_ = wrap;
-  // Wrapping also depends on ES_AUTOHSCROLL, a creation style, so the window is rebuilt.
-  RecreateWnd();
+  if (restyle) RebuildInPlace(*this);
 }
 
 void TMemo::SetWantReturns(bool want) {
